A keyboard player cannot produce M-CHNG R at all, and neither can a pad player until a button is assigned to it, so magic only changes forwards. Pressing M-CHNG N while OPTION is held on the same device should give M-CHNG R instead, in the held, pressed, released and repeat words. The choice should hold until that button is let go, even if OPTION is released first. On the pad this should apply only while M-CHNG R has no button, and not when OPTION comes solely from the M-CHNG N button itself. OPTION itself and the raw pad words should be reported as before.

The game has a button for changing magic in each direction, but the input step can only deliver one of them out of the box. In `readRawInput` the four fixed keys set YES and SHOT, NO and OPTION, M-CHNG N, and PAUSE, so `kBtnMagicPrev` is never set from the keyboard. On the pad the start-up mask for M-CHNG R is 0, and `gameBits` never matches a mask of 0. A pad player can assign a button to it, but a keyboard player has no way to reach it.

The direct remedy would be another fixed key. However, `kit::FixedKey` offers only Z, X, C and Escape, and all four are taken. Extending it would mean changing the kit layer for one game button. Giving M-CHNG R a default pad button would help only pad players, and it would change what `defaultKeyMasks` returns, which the tests use as the reference assignment. I therefore want a combination of buttons that already exist.

OPTION held together with M-CHNG N is the natural choice, because X and C are both fixed keys and the start-up masks put these two buttons on pad buttons 2 and 3. SHOT is a poor modifier, since a player probably holds it for most of a stage. The cost is that OPTION is still reported when it goes down, so whatever the game does with OPTION also happens. I accept that, because hiding OPTION until the step knows whether M-CHNG N follows would delay an existing button.

The main design question is when the direction is decided. If the step simply looked at OPTION in each frame, letting go of X before C would turn a held M-CHNG R into a held M-CHNG N halfway through. If the keyboard edges were then taken on the translated word, that would even look like a new press of M-CHNG N and undo the change just made. So I decide once, in the frame where M-CHNG N goes down, and keep that decision until the next time it goes down.

That decision fits in one flag per device in `InputMemory`. On the release frame there is no new press, so the flag still has its old value and the release is reported as M-CHNG R, matching the press. The flag does not need clearing at that point, because the next press of M-CHNG N overwrites it, and in between no word of that device contains M-CHNG N to translate.

The translation has to touch held, pressed and released alike, and it has to happen after the edges are taken. The present code keeps pad and keyboard edges in six separate locals, so I group the three words in `SourceBits` and let `takeEdges` fill it and update the remembered reading. `previousPad` and `previousKeys` still store the readings as they arrived, so edge detection works as it does now, including the documented case where Z counts as a fresh YES while button 1 is held.

For the keyboard, take X already held, so the previous keys word is `kBtnNo | kBtnOption`, which is 0x120. When C goes down as well, the word becomes 0x320. Under the present lines `btnPressed` is 0x200, which is M-CHNG N, and `btnHeld` is 0x320. Under the new lines `btnPressed` is 0x400, which is M-CHNG R, and `btnHeld` is 0x520. If X is then released while C stays down, the keys word is 0x200, and the step reports 0x400 as held and 0x120 as released, with nothing newly pressed.

The order of the two presses matters. If C goes down first and X follows, M-CHNG N has already been reported, so it stays M-CHNG N until C is released. If both go down in the same frame, OPTION is already in the held word when the decision is made, so the result is M-CHNG R. I prefer that reading, because a player who hits both keys together most likely wants the combination.

The pad needs two extra conditions. Once M-CHNG R has a button of its own, the combination is unnecessary, and a player who holds OPTION while changing magic forwards should keep getting M-CHNG N. So the pad asks for the reverse only when the mask for M-CHNG R is 0. This takes effect only at the press and not on every frame, so a reassignment during a hold does not change the reported direction before the release.

The second condition concerns shared buttons. One pad bit can set several game bits, so OPTION and M-CHNG N could sit on the same button. A plain test of the OPTION game bit would then turn every press of that button into M-CHNG R, and M-CHNG N would be out of reach. I take the OPTION mask without the bits of the M-CHNG N mask, so OPTION has to come from a different pad button.

Pad and keyboard stay separate here, just as their edges do. Holding X and pressing pad button 3 therefore still gives M-CHNG N. Combining them would need an answer to what happens when the two devices disagree about a button that both hold, and I see little use in mixing them within one gesture. `padHeld`, `padPressed` and `padReleased` come straight from the raw reading and do not take part in the translation.

The repeat code needs no change, because it works from `btnPressed` and `btnHeld` after they are written. A combined press puts M-CHNG R into `padRepeat`, and later repeats carry the held word with M-CHNG R in it. `resetInputState` assigns a fresh `InputMemory`, so the two flags are cleared along with the previous readings. If both buttons are still down at that moment, the next step sees M-CHNG N as newly pressed and decides again from the OPTION state in that frame.

A test can drive all of this through `stepInput` without a real keyboard or pad. It should pin the X-then-C sequence with its held, pressed and released words, the release of X before C, and C before X. For the pad it should cover buttons 2 and 3 under the start-up masks, the same presses with a button assigned to M-CHNG R, and OPTION sharing the M-CHNG N button. The last two must give M-CHNG N. I also want a check that the raw pad words still show both pad buttons while the game words show M-CHNG R.

@@ -11,6 +11,9 @@
 // rewrites padInput and padRepeat. Pad bits go through keyMasks, while keyboard keys arrive as
 // game bits already. startInput has to run before the first step, since it opens the controller,
 // clears the memory and loads the assignment.
+//
+// M-CHNG R has no fixed key and no pad button at start-up. Pressing M-CHNG N while OPTION is held on
+// the same device gives M-CHNG R instead; on the pad only as long as M-CHNG R has no button.
 std::array<std::uint32_t, kGameButtonCount> defaultKeyMasks() {
     return {
         kit::kPadUp,
@@ -23,7 +26,7 @@
         kit::padButtonBit(1),  // SHOT
         kit::padButtonBit(2),  // OPTION
         kit::padButtonBit(3),  // M-CHNG N
-        0,                     // M-CHNG R
+        0,                     // M-CHNG R: no button, reached by OPTION with M-CHNG N
     };
 }
 
@@ -36,10 +39,21 @@
 constexpr std::int16_t kRepeatDelay = 18;
 constexpr std::int16_t kRepeatInterval = 4;
 
+// Places in keyMasks of the buttons that take part in the reversed magic change.
+constexpr std::size_t kOptionIndex = 8;
+constexpr std::size_t kMagicNextIndex = 9;
+constexpr std::size_t kMagicPrevIndex = 10;
+static_assert((1u << kOptionIndex) == kBtnOption);
+static_assert((1u << kMagicNextIndex) == kBtnMagicNext);
+static_assert((1u << kMagicPrevIndex) == kBtnMagicPrev);
+
 struct InputMemory {
     std::uint32_t previousPad = 0;
     std::uint32_t previousKeys = 0;
     std::int16_t repeatTimer = 0;
+    // Whether the latest press of M-CHNG N on each device was turned into M-CHNG R.
+    bool padReversed = false;
+    bool keysReversed = false;
 };
 
 InputMemory memory;
@@ -52,6 +66,42 @@
     for (int i = 0; i < kGameButtonCount; ++i)
         if (raw & keyMasks[static_cast<std::size_t>(i)]) bits |= 1u << i;
     return bits;
+}
+
+// What one device, the pad or the keyboard, shows in one frame.
+struct SourceBits {
+    std::uint32_t held = 0;
+    std::uint32_t pressed = 0;
+    std::uint32_t released = 0;
+};
+
+// Compares a reading with the previous one, which it then replaces.
+SourceBits takeEdges(std::uint32_t now, std::uint32_t& previous) {
+    const SourceBits bits{now, now & ~previous, previous & ~now};
+    previous = now;
+    return bits;
+}
+
+// Whether the pad asks for the reversed change. A button that is both OPTION and M-CHNG N does not
+// count as OPTION here, or it could never give M-CHNG N.
+bool padAsksReverse(std::uint32_t raw) {
+    if (keyMasks[kMagicPrevIndex] != 0) return false;
+    return (raw & keyMasks[kOptionIndex] & ~keyMasks[kMagicNextIndex]) != 0;
+}
+
+std::uint32_t magicNextToPrev(std::uint32_t bits) {
+    if (!(bits & kBtnMagicNext)) return bits;
+    return (bits & ~kBtnMagicNext) | kBtnMagicPrev;
+}
+
+// Turns M-CHNG N into M-CHNG R in the game bits of one device. The direction is settled when
+// M-CHNG N goes down and kept through its release, so letting go of OPTION first changes nothing.
+void applyReverse(SourceBits& source, bool asked, bool& reversed) {
+    if (source.pressed & kBtnMagicNext) reversed = asked;
+    if (!reversed) return;
+    source.held = magicNextToPrev(source.held);
+    source.pressed = magicNextToPrev(source.pressed);
+    source.released = magicNextToPrev(source.released);
 }
 
 }  // namespace
@@ -78,21 +128,19 @@
     if (usePov) raw |= hatDirections(input.hat);
     // Edges are taken for pad and keyboard separately, so with the start-up masks pressing Z while
     // button 1 is held marks YES as pressed again.
-    const std::uint32_t rawPressed = raw & ~memory.previousPad;
-    const std::uint32_t rawReleased = memory.previousPad & ~raw;
-    memory.previousPad = raw;
+    const SourceBits rawBits = takeEdges(raw, memory.previousPad);
+    SourceBits pad{gameBits(rawBits.held), gameBits(rawBits.pressed), gameBits(rawBits.released)};
+    applyReverse(pad, padAsksReverse(raw), memory.padReversed);
 
-    const std::uint32_t kb = input.keys;
-    const std::uint32_t kbPressed = kb & ~memory.previousKeys;
-    const std::uint32_t kbReleased = memory.previousKeys & ~kb;
-    memory.previousKeys = kb;
+    SourceBits keys = takeEdges(input.keys, memory.previousKeys);
+    applyReverse(keys, (input.keys & kBtnOption) != 0, memory.keysReversed);
 
-    padInput.btnHeld = gameBits(raw) | kb;
-    padInput.btnPressed = gameBits(rawPressed) | kbPressed;
-    padInput.btnReleased = gameBits(rawReleased) | kbReleased;
-    padInput.padHeld = raw;
-    padInput.padPressed = rawPressed;
-    padInput.padReleased = rawReleased;
+    padInput.btnHeld = pad.held | keys.held;
+    padInput.btnPressed = pad.pressed | keys.pressed;
+    padInput.btnReleased = pad.released | keys.released;
+    padInput.padHeld = rawBits.held;
+    padInput.padPressed = rawBits.pressed;
+    padInput.padReleased = rawBits.released;
 
     if (padInput.btnPressed != 0) {
         padRepeat = padInput.btnPressed;
@@ -118,6 +166,7 @@
     raw.hat = kit::hatAngle();
     if (kit::isKeyDown(kit::FixedKey::z)) raw.keys |= kBtnYes | kBtnShot;
     if (kit::isKeyDown(kit::FixedKey::x)) raw.keys |= kBtnNo | kBtnOption;
+    // Always M-CHNG N here; stepInput makes it M-CHNG R when X is held as C goes down.
     if (kit::isKeyDown(kit::FixedKey::c)) raw.keys |= kBtnMagicNext;
     if (kit::isKeyDown(kit::FixedKey::escape)) raw.keys |= kBtnPause;
     return raw;
